The launcher tests read only a child's standard output. Its standard error always ends on /dev/null there, so a launcher that ignored the descriptor given for standard error, or mixed it up with the one for standard output, would still pass. The set-up table should also cover a child whose output and error have a descriptor each, one whose output and error share a descriptor, and one given a descriptor for error alone. It should check that no extra descriptor stays open when both are given. This should hold for both a launch and a held child, because callers depend on this text reaching them.

The helper `run` makes one pipe, overwrites `spec.stdout_fd` with its write end, and leaves `stderr_fd` as the spec has it. `Seen` has room for one text, `out`, next to the error and the exit code. The case beside my new ones checks with `readlink` that standard input and error are on /dev/null. That is the default half of the contract, and the half where a caller hands over a descriptor for standard error has no place to be observed.

`LaunchSpec` declares `stdout_fd` and `stderr_fd` side by side, each either a descriptor of this process or -1 for /dev/null. A set-up that puts the wrong one of two descriptors on stream 2, or drops the second, is an easy mistake in code that works with `dup2`. Take a child running `echo to-out; echo to-err >&2`. Under the present helper `seen.out` is `to-out\n`, and the second line disappears into /dev/null whether or not the launcher honours `stderr_fd`. With a second pipe, `seen.err` has to be `to-err\n`, and swapped streams fail both comparisons.

A case cannot arrange this on its own. Its `spec` function returns a `LaunchSpec` before `run` creates the pipe, so it does not know the descriptor number. I therefore let the case say which streams go to a pipe, through a small enum `Pipes`, and `run` fills in the numbers. Its parameter defaults to `Pipes::kOut`, which is what `run` does today, so a call that passes only the way and the spec keeps its meaning.

The alternative is a separate test with its own pipes and its own launch code. That would repeat the handling of the gate, the report and the reaping, and it would be easy to write for `launch` and forget for `launch_held`. The table already goes through both ways and surrounds each run with `Polluted`, so new rows get both for free.

I create both pipes on every run, even when only one is used. An unused pipe has no writer once this process closes its own end, so it reads as an empty string at once, and no closing line needs a condition. Both are made with `O_CLOEXEC`, so the extra pair must not appear in a child's descriptor listing. The existing row expecting `0\n1\n2\n3\n` keeps its expectation, and a second listing row with `Pipes::kBoth` asks the same when two descriptors are handed over. If a launcher left the original number of the error pipe open, that row would show it as an extra line.

Sharing one descriptor deserves its own row, because it is the way to keep the order of mixed output and because it has its own failure mode. A set-up that closes the given descriptor after placing it on stream 1 would have nothing left to place on stream 2. The script writes `first`, then `second` to standard error, then `third`. Since all three go into the same pipe, the expected text is `first\nsecond\nthird\n`, and `seen.err` stays empty.

The last combination is a descriptor for error and none for output. Here `run` must not set `stdout_fd`, so that the -1 in the spec reaches the launcher. The child has to report where its standard output points without writing there, and a plain `readlink /proc/self/fd/1 >&2` would be wrong, since the redirection replaces the very stream it asks about. With `3>&1 >&2` the shell first saves the original stream as 3 and then moves 1 to the error pipe, so reading the link of 3 gives `/dev/null\n` on standard error. The output pipe must then be empty.

Reading two pipes one after the other has a known trap. If a child fills the error pipe while this side is still waiting for the end of its output, both wait forever. A `poll` loop would avoid that, but these scripts write a few short words, far below what a pipe holds. I keep the sequential reads and state the limit in a comment, so that whoever adds a noisier row knows about it. Both reads stay ahead of `reap`, for the reason already given there.

The expected standard error belongs in the table as a plain string, not as a second argument of `check`. Changing the signature of `check` would touch each existing lambda for the sake of a few rows. With defaults on the two new members of `SetupCase`, the existing rows compile as they stand, and the loop compares `seen.err` with `c.err` next to the exit code. For a row on `Pipes::kOut` that comparison is trivially empty, which is harmless.

On a failed launch no pid is kept, so neither pipe is read, and both read ends must be closed in that branch or each failing case would leak a descriptor. The write ends are closed before that branch in either outcome. The expectations themselves rest on the documented contract of `LaunchSpec`, so they should hold for the launcher as it is.

@@ -36,11 +36,22 @@
 // expectations.
 enum class Way { kLaunch, kHeld };
 
+// Which of the child's standard output and error go to a pipe read here. A stream without one is
+// left at the spec's own value, -1 for /dev/null in every case below.
+enum class Pipes {
+  kOut,     // output alone
+  kErr,     // error alone
+  kBoth,    // each on a pipe of its own
+  kShared,  // both on the output's pipe
+};
+
 // What came back from one child: the launch's errno (0 when it ran), what it
-// wrote on standard output and its exit code.
+// wrote on the pipes of standard output and error, and its exit code.
 struct Seen {
   int error = 0;
   std::string out;
+  // Stays empty unless standard error had a pipe of its own.
+  std::string err;
   // Stays -1 when no child ran, and is -1 as well for a child that a signal ended.
   int exit_code = -1;
 };
@@ -68,13 +79,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Launches the given LaunchSpec with its standard output on a pipe read here.
-Seen run(Way way, LaunchSpec spec) {
+// Launches the given LaunchSpec with the streams that `pipes` names on pipes read here.
+Seen run(Way way, LaunchSpec spec, Pipes pipes = Pipes::kOut) {
   int out[2];
+  int err[2];
   // Close-on-exec keeps both ends from staying open in the child under their own numbers; the
   // descriptor listing in the first test would show them.
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  spec.stdout_fd = out[1];
+  // Made even when no stream uses it: it then reads as empty, and the closing below is the same.
+  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  if (pipes != Pipes::kErr) spec.stdout_fd = out[1];
+  if (pipes == Pipes::kErr || pipes == Pipes::kBoth) spec.stderr_fd = err[1];
+  if (pipes == Pipes::kShared) spec.stderr_fd = out[1];
   Seen seen;
   pid_t pid = -1;
   if (way == Way::kLaunch) {
@@ -105,13 +121,18 @@
     }
   }
   ::close(out[1]);
-  // The write end had to be closed above, or the read would never end. Output is read before the
+  ::close(err[1]);
+  // The write ends had to be closed above, or the reads would never end. Output is read before the
   // child is reaped: one that fills the pipe blocks until somebody reads, and would never exit.
   if (pid > 0) {
     seen.out = read_to_end(out[0]);
+    // Read second, so a case may write no more on standard error than a pipe holds: a child
+    // blocked there would keep its output open, and the read above would never end.
+    seen.err = read_to_end(err[0]);
     seen.exit_code = reap(pid);
   } else {
     ::close(out[0]);
+    ::close(err[0]);
   }
   return seen;
 }
@@ -180,6 +201,9 @@
   std::string name;
   std::function<LaunchSpec(const fs::path& dir)> spec;
   std::function<void(const std::string& out, const fs::path& dir)> check;
+  Pipes pipes = Pipes::kOut;
+  // What standard error must bring on a pipe of its own.
+  std::string err{};
 };
 
 TEST(Launcher, TheChildStartsCleanWithWhatItWasGiven) {
@@ -216,6 +240,23 @@
       {"standard input and error on /dev/null",
        [](const fs::path&) { return shell("readlink /proc/self/fd/0 /proc/self/fd/2"); },
        [](const std::string& out, const fs::path&) { EXPECT_EQ(out, "/dev/null\n/dev/null\n"); }},
+      {"only its standard streams when error has a descriptor too",
+       [](const fs::path&) { return shell("exec ls /proc/self/fd"); },
+       [](const std::string& out, const fs::path&) { EXPECT_EQ(out, "0\n1\n2\n3\n"); },
+       Pipes::kBoth},
+      {"standard output and error each on its own descriptor",
+       [](const fs::path&) { return shell("echo to-out; echo to-err >&2"); },
+       [](const std::string& out, const fs::path&) { EXPECT_EQ(out, "to-out\n"); },
+       Pipes::kBoth, "to-err\n"},
+      {"standard output and error on one descriptor, in the order written",
+       [](const fs::path&) { return shell("echo first; echo second >&2; echo third"); },
+       [](const std::string& out, const fs::path&) { EXPECT_EQ(out, "first\nsecond\nthird\n"); },
+       Pipes::kShared},
+      {"standard output on /dev/null when only error has a descriptor",
+       // 3 keeps the output the child was given, since >&2 replaces 1 for readlink itself.
+       [](const fs::path&) { return shell("readlink /proc/self/fd/3 3>&1 >&2"); },
+       [](const std::string& out, const fs::path&) { EXPECT_EQ(out, ""); },
+       Pipes::kErr, "/dev/null\n"},
       {"the working directory entered",
        [](const fs::path& d) {
          LaunchSpec spec = shell("pwd");
@@ -285,10 +326,11 @@
         // and the next case starts from the original state.
         const Polluted polluted;
         ASSERT_GE(polluted.leaked(), 200);
-        seen = run(way, c.spec(dir.path()));
+        seen = run(way, c.spec(dir.path()), c.pipes);
       }
       ASSERT_EQ(seen.error, 0) << std::strerror(seen.error);
       EXPECT_EQ(seen.exit_code, 0);
+      EXPECT_EQ(seen.err, c.err);
       c.check(seen.out, dir.path());
     }
   }
